Several Firebase tests spell out the same scene steps by hand. Two of them build on the shipped remote values and attach a challenge button to the UI manager, and only one says why the order matters. Two others finish a run by destroying the local services and stepping a frame, but only one of them drops its old `firebase` pointer, and neither drops `ads`. Please have each sequence stated once, with its reason, and have a finished run always leave both pointers empty. What the tests check must stay exactly as it is.

Two sequences are repeated in these tests. The first builds the scene with `WithValues(ShippedRemoteConfig().string())`, creates an object called `BtnChallenge` and assigns it to `ui->_btnChallenge`. It is in `TheShippedValuesSwitchTheChallengeWheelAndLeaderboardOn` and again in `AFirstOfflineStartKeepsTheDefaultsAndALaterFetchBringsTheButtonsBack`. The second destroys the game object behind `services._local` and steps one frame, which is how a test ends a run before it builds another. It is in the loop over remote values and in the test that starts its next run offline.

The repeated lines are few, but the copies have already drifted apart. Only the shipped-values test explains that the button has to be set before the read is awaited, so that applying the values has something to switch. The offline test depends on the same order and says nothing about it. The loop sets `firebase` to null before it builds again, because `Read` dereferences that pointer, while the other test that ends a run leaves it as it was. Neither of them clears `ads`.

I put both sequences in the `FirebaseTest` fixture, next to `Read`. `BuildShippedWithChallenge` does the build, creates the button, assigns it and returns it, so a test can go on checking `challenge->ActiveSelf()`. `EndRun` destroys the local services, steps the frame in which the destruction takes effect, and then sets `ads` and `firebase` to null. The shared services fixture would be another home for them, but the shipped-values helper relies on `WithValues`, which belongs to this fixture, and both sequences serve these tests. Keeping them here leaves the other service tests untouched.

I considered putting the wait for the first read into the build helper too, since both tests await it straight afterwards. I leave it out because an `ASSERT_TRUE` inside a function that returns a pointer does not compile: a fatal assertion needs a void function. It would also hide the moment at which the values are applied, which is what these tests are about. For the same reason the offline test still calls `SetForceOffline(true)` itself before the helper runs, so the device state is already in place when the services are built.

The pointer handling is the one place where the order of steps changes. Take the loop going from its first row to its second. At present `EndRun`'s two steps run at the bottom of the first pass, `firebase` still holds the first build's address at that point, and it becomes null only after `log.Clear()` at the top of the second pass. With the new lines it is null as soon as the first pass ends, and `Build` then fills it in as before. On the very first row the fixture's pointer is null anyway, so the assignment at the top of the loop has no work left to do.

In the test that goes offline for its second run, `ads` and `firebase` currently keep the first run's addresses from the `Destroy` call until the next build assigns them. With `EndRun` both are null over that stretch. Nothing there reads them, so the outcome is the same. The gain is for whoever later writes a check between the two runs: it would meet a null pointer, not a manager left over from the finished run.

The order inside `EndRun` matters. `Destroy` takes effect at the end of a frame, so `Frames(1)` has to follow it, and I clear the pointers after that. I leave `services` alone, because the next `Build` replaces it as a whole. That means `EndRun` is meant to be called once per build, which is how both tests use it.

No new test is needed, since the existing ones exercise both helpers. The shipped-values test still has to find the button active after its read. The offline test still has to find it hidden after the failed fetch and shown after the later one. The loop calls `EndRun` after every row, so a mistake there should show up in the row that follows.

@@ -40,6 +40,26 @@
         // The count is a total since the build: after a first read, Read() returns at once, and
         // waiting for a second one takes Read(2).
         return Until([&] { return firebase->RemoteReadCount() >= count; }, 5);
+    }
+    // Builds the scene on the shipped values and gives the UI manager a challenge button, which is
+    // returned. Device state that the first fetch should meet, such as being offline, goes in
+    // before the call.
+    engine::GameObject* BuildShippedWithChallenge() {
+        Build(WithValues(ShippedRemoteConfig().string()));
+        engine::GameObject* challenge = engine.CreateGameObject("BtnChallenge");
+        // Set before the read is awaited, so that applying the values has a button to switch.
+        ui->_btnChallenge = challenge;
+        return challenge;
+    }
+    // Ends the current run, so that the test can Build the next one. Called once per Build.
+    void EndRun() {
+        engine::Destroy(services._local->GetGameObject());
+        // The destruction takes effect at the end of a frame.
+        Frames(1);
+        // Drops the pointers from the finished run. Read dereferences firebase, so Build has to
+        // set it again first.
+        ads = nullptr;
+        firebase = nullptr;
     }
     test_support::TempFolder folder{"firebase"};
 };
@@ -106,10 +126,7 @@
 }
 
 TEST_F(FirebaseTest, TheShippedValuesSwitchTheChallengeWheelAndLeaderboardOn) {
-    Build(WithValues(ShippedRemoteConfig().string()));
-    engine::GameObject* challenge = engine.CreateGameObject("BtnChallenge");
-    // Set before the read is awaited, so that applying the values has a button to switch.
-    ui->_btnChallenge = challenge;
+    engine::GameObject* challenge = BuildShippedWithChallenge();
     ASSERT_TRUE(Read());
     EXPECT_TRUE(log.Contains("ActivateAsync remote config success"));
     EXPECT_TRUE(firebase->_enabledChallenge);
@@ -144,24 +161,18 @@
         SCOPED_TRACE(row.what);
         // A warning left from the previous row would otherwise count for this one.
         log.Clear();
-        // Drops the pointer from the previous build. Read dereferences it, so Build has to set it
-        // again first.
-        firebase = nullptr;
         Build(WithValues(Values(row.json)), false);
         ASSERT_TRUE(Read());
         EXPECT_EQ(ads->_adInterIntervalTime, row.interval);
         EXPECT_EQ(firebase->_enabledChallenge, row.challenge);
         EXPECT_EQ(log.Contains("Velquor => remote value"), row.warned);
-        engine::Destroy(services._local->GetGameObject());
-        Frames(1);
+        EndRun();
     }
 }
 
 TEST_F(FirebaseTest, AFirstOfflineStartKeepsTheDefaultsAndALaterFetchBringsTheButtonsBack) {
     engine::Device::Current().SetForceOffline(true);
-    Build(WithValues(ShippedRemoteConfig().string()));
-    engine::GameObject* challenge = engine.CreateGameObject("BtnChallenge");
-    ui->_btnChallenge = challenge;
+    engine::GameObject* challenge = BuildShippedWithChallenge();
     // The count rises after a failed fetch too, because the values are read and applied either
     // way. Only the log tells success from failure.
     ASSERT_TRUE(Read());
@@ -195,8 +206,7 @@
     Build(s);
     ASSERT_TRUE(Read());
     EXPECT_EQ(ads->_adInterIntervalTime, 50);
-    engine::Destroy(services._local->GetGameObject());
-    Frames(1);
+    EndRun();
 
     // The next run starts offline: the kept values are read again.
     engine::Device::Current().SetForceOffline(true);
